Sorting the catalogue or clicking "Uncheck All" changes which rows are selected. With several rows selected, only the current one stays selected, and a current row that the user has deselected becomes selected again. Delete acts on the selection, so it then removes different engines from those the user picked. Both commands should leave the same engines selected, and the current entry should stay current.

Sort and OnUncheckAll each carry exactly one index across the refresh. Sort reads SelectionMark(), looks that entry up in the `order` that SortEngines returns, and passes the resulting position to Refill. OnUncheckAll passes SelectionMark() straight to Refill. Neither of them reads SelectedEntries(), so a selection of several rows has no way through. Refill probably resets the model, which drops the view's selection, and then makes the one given entry current, which also selects its row. That explains both symptoms: extra selected rows are lost, and a current row that was deselected with a Ctrl click is selected again.

Take four engines named delta, alpha, charlie and bravo, with entries 0 and 3 selected and 3 current. Sorting ascending by name gives the order 1, 3, 2, 0. Today newCurrent becomes 1, and bravo alone ends up selected. With the new code, positions 1 and 3 are the ones whose old indexes, 3 and 0, were selected, so bravo and delta both stay selected and bravo stays current. "Uncheck All" on the unsorted list leaves only entry 3 selected today, and it will leave 0 and 3.

I keep Refill as it is, because its other callers want a single entry to become current, and its signature is declared in the header, which does not change here. Instead, the two commands that keep every entry in the list read SelectedEntries() before the refresh and restore the selection afterwards through one small file-local helper. The entries have to be read first because the sort moves whole records, so the old row numbers no longer point at the same engines. After the sort I translate them with the same `order` vector that already locates the current entry. SelectedEntries() returns ascending indexes, so a binary search is enough to test each old index, and the translated list comes out ascending as well.

The helper walks the visible rows and joins neighbouring ones into a single range, so selecting everything in a long list gives one range and not one per row. It runs one step past the last row, where EntryAt returns -1, and that closes a range reaching the bottom. It selects with ClearAndSelect and Rows, which replaces the row that Refill selected and does not move the current index. An empty list of entries therefore clears the selection, which is right when the user had nothing selected. With fewer than two entries no sort takes place, and the indexes are used unchanged.

Tests should select entries 0 and 3 of a four-entry list, run each command, and compare SelectedEntries() and SelectionMark() with the expected indexes, for the sort in both directions. Another case should clear the selection while keeping a current index, and check that CanDelete() is still false afterwards. A case with a filter set is also worth having, since row numbers and entry indexes differ there.

@@ -105,6 +105,26 @@
     return form && !form->today.empty() && urls.contains(form->today);
 }
 
+// Makes the rows of `entries` (ascending working-list indexes) the whole
+// selection. The current index stays where it is.
+void SelectEntries(QItemSelectionModel* selection, const CCatalogModel& model, const std::vector<std::int32_t>& entries)
+{
+    QItemSelection rows;
+    int top = -1;
+    // Neighbouring rows share one range. The step past the last row, where EntryAt gives -1, closes
+    // a range that reaches the end.
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const bool wanted = std::binary_search(entries.begin(), entries.end(), model.EntryAt(row));
+        if (wanted && top < 0) {
+            top = row;
+        } else if (!wanted && top >= 0) {
+            rows.select(model.index(top, kColumnName), model.index(row - 1, kColumnName));
+            top = -1;
+        }
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The filter sits between the counter row and the list, which gives up the
 // filter's height and the gap below it.
 constexpr int kFilterY = 17;
@@ -415,8 +435,10 @@
     m_sortAscending = column != m_sortColumn || !m_sortAscending;
     m_sortColumn = column;
 
-    // The selected entry stays selected wherever the sort moves it.
+    // The current entry stays current and the selected entries stay selected
+    // wherever the sort moves them.
     const int current = SelectionMark();
+    std::vector<std::int32_t> entries = SelectedEntries();
     int newCurrent = current;
     // With fewer than two entries the current entry is kept. Otherwise it becomes the position at
     // which `order` lists the current entry, or -1 when it is absent.
@@ -424,8 +446,17 @@
         const std::vector<std::int32_t> order = SortEngines(m_working, column, m_sortAscending);
         const auto found = std::find(order.begin(), order.end(), current);
         newCurrent = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+        // The selected entries' new positions, ascending again.
+        std::vector<std::int32_t> moved;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (std::binary_search(entries.begin(), entries.end(), order[i])) {
+                moved.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        entries.swap(moved);
     }
     Refill(newCurrent);
+    SelectEntries(m_list->selectionModel(), *m_model, entries);
 }
 
 void CCatalogDlg::OnAdd()
@@ -583,9 +614,12 @@
 
 void CCatalogDlg::OnUncheckAll()
 {
+    const std::vector<std::int32_t> entries = SelectedEntries();
     for (SSearch& entry : m_working) entry.selected = false;
-    // Keeps the current entry. The Selected counter drops to 0 on this refill.
+    // Keeps the current entry and the selected rows. The Selected counter drops to 0 on this
+    // refill.
     Refill(SelectionMark());
+    SelectEntries(m_list->selectionModel(), *m_model, entries);
 }
 
 void CCatalogDlg::OnOk()
